When the process runs short of GDI objects, the controls quietly paint the wrong thing. Lines and outlines come out in whatever pen the device context already holds, fills and frames vanish, and fonts have no handle. A bitmap being resized loses its picture before the replacement exists, and it may end up without a device context and raise no error.

Shapes should keep their colours under a shortage, with a wide outline allowed to shrink to one pixel. Text should fall back to the standard GUI font. A bitmap that cannot get its new surface should throw and keep its old picture.

The weakness is the same in several places: a GDI creation call returns null, and the code carries on as if it had succeeded. In Line, CreatePen feeds a guard and the guard feeds TSelection. With a null pen SelectObject does nothing, so MoveToEx and LineTo draw with the pen that was already in the device context. The line appears, but in a colour nobody asked for.

FillRect and FrameRect fail differently. They pass the result of CreateSolidBrush directly to the Win32 function, so a null brush means that nothing is painted and the old background stays. Rectangle combines both faults, because it creates a pen and a brush and selects each of them. A failure there gives an outline in the wrong pen, an interior in the wrong brush, or both.

One option is to throw when a pen or brush cannot be created. I don't like that for painting. These calls probably run while a control handles a paint message, and an exception there may well lead to a message box that needs painting in its turn. It is better for a plain shape not to need a new object at all.

GDI already provides for this. Every device context has the stock DC_PEN and DC_BRUSH, whose colours are set with SetDCPenColor and SetDCBrushColor. A small guard, TDCColor, sets one of those colours and puts the previous one back in its destructor, in the same way as the guards the canvas already uses. Restoring matters because a caller can take the device context from Handle(), as the gradient code does, and may use the DC pen or brush itself.

DC_PEN is a solid pen one pixel wide, so it covers Line fully and covers Rectangle when Pen.Width is 0 or 1. Any other width still needs CreatePen. If that fails, Rectangle now selects DC_PEN, which already carries Pen.Color, so the outline is thinner but has the right colour. The clear brush keeps its meaning: NULL_BRUSH is selected in place of DC_BRUSH, and the interior is left alone.

Take a red line, colour 0x0000FF, on a memory device context that still has its default black pen. Today, if CreatePen returns null, the line's pixels read back as 0x000000. With the DC pen they read back as 0x0000FF, because no allocation takes place. When CreatePen succeeds, both versions give 0x0000FF, so ordinary drawing on a true-colour surface keeps its pixels. On a palette display CreateSolidBrush may dither where the DC brush picks the nearest colour, which I accept.

Declaration order in Rectangle needs some care. The wide pen comes first, then the two colour guards, then the two selections. Destruction runs the other way, so the previous pen and brush are back in the device context before the colours are restored and before the wide pen is deleted.

The font case is smaller. Handle() passes a null result from CreateFontIndirectW to FHandle and returns null, and whoever selects that null handle probably draws in the font the device context happens to hold. Returning the stock DEFAULT_GUI_FONT gives readable dialog text instead. I return it without storing it in FHandle, for two reasons: a later call then tries to build the real font again, and the DeleteObject deleter is never attached to a stock object.

TBitmap has the more serious problem. SetSize calls Clear first and only then asks CreateDIBSection for the new surface. If that fails it throws "Out of system resources", but the old picture has already gone. If CreateCompatibleDC fails, nothing is thrown: FDC is null, FWidth and FHeight are set, and the bitmap looks usable although GDI cannot draw into it.

I therefore allocate the DIB and its device context completely in a helper and call Clear only when both exist. The helper checks the old bitmap returned by SelectObject, which is null if the DIB, the device context or the selection failed. It then frees whatever it did get and throws the existing message. Clear uses the same freeing function, so the order of deselecting, deleting the DC and deleting the DIB is written in one place.

Suppose a 200 by 100 bitmap is resized to 300 by 150 and the device context cannot be created. Today the bitmap reports 300 by 150, has no device context and raises nothing. With the new order SetSize throws, and the bitmap is still 200 by 100 with its pixels intact. A width or height of zero or less still clears the bitmap without an error, because that is a request for an empty bitmap and not a failure.

The cost is that the old and new surfaces exist together for a moment. In that example this means 80,000 bytes for the old pixels beside 180,000 for the new ones, plus two extra GDI handles. Right at the handle limit, a resize that used to succeed by freeing the old pair first can now throw. I think that is the right trade, since the caller gets an error and still has a valid picture.

LoadFromResourceName needs its steps reordered as well. It resizes first and opens the source TMemoryDC afterwards, so a missing source device context leaves a blank picture of the new size. I open and check the source before SetSize, so this shortage throws while the old picture is still in place. The copy itself and the "not found" message for a missing resource stay as they are.

Tests should cover both halves. For the canvas, draw a line, a frame, a fill and rectangles of width 1 and 3 on a bitmap, check the pixels, and check that GetDCPenColor and GetDCBrushColor return what they did before. For the bitmap, put a known pixel in a small picture, ask for a size far too large to allocate, and expect an Exception with the old width, height and pixel still there. A resize to zero should still leave it empty. The null pen and null font paths are hard to provoke without exhausting the process's handles, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Wraps GDI drawing for the controls: colours that may name a system colour, fonts whose GDI
  * handle is built on first use and shared between copies, a canvas over a device context, and
- * 32-bit top-down bitmaps each with its own memory DC. Every pen and brush a canvas call creates
- * is selected and deleted within that call through the guards. A bitmap's DIB stays selected into
- * its DC from SetSize until Clear, so GDI can draw into it while its bits are also read and
- * written directly.
+ * 32-bit top-down bitmaps each with its own memory DC. The canvas draws its shapes with the DC's
+ * own stock pen and brush, so only an outline of another width than one pixel needs a new GDI
+ * object; a shortage of those then cannot change a shape's colour. A bitmap's DIB stays selected
+ * into its DC from SetSize until Clear, so GDI can draw into it while its bits are also read and
+ * written directly. A new DIB and its DC are both there before the bitmap gives up the old ones.
  */
 #include "framework/Graphics.h"
 
@@ -105,6 +106,9 @@
     // A longer face name is cut to LF_FACESIZE - 1 characters plus the terminator.
     lstrcpynW(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
+    // In a shortage the stock GUI font stands in. It is not kept, so the next call tries again and
+    // the deleter below never meets a stock object.
+    if (!font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The font is deleted when the last font object sharing it lets go.
     FHandle.reset(font, [](HFONT f) { DeleteObject(f); });
   }
@@ -112,37 +116,69 @@
 }
 
 // ---- TCanvas
+
+namespace {
+
+// Gives the DC's own pen or brush a colour, through SetDCPenColor or SetDCBrushColor, and puts the
+// previous colour back when it goes. The stock DC_PEN and DC_BRUSH draw in that colour, so no GDI
+// object has to be created for it.
+class TDCColor {
+ public:
+  using TSetter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+  TDCColor(HDC dc, TSetter setter, TColor color)
+      : FDC(dc), FSetter(setter), FOld(setter(dc, ColorToRGB(color))) {}
+  ~TDCColor() {
+    if (FOld != CLR_INVALID) FSetter(FDC, FOld);
+  }
+  TDCColor(const TDCColor&) = delete;
+  TDCColor& operator=(const TDCColor&) = delete;
+
+ private:
+  HDC FDC;
+  TSetter FSetter;
+  COLORREF FOld;
+};
+
+// The stock brush that fills in the DC's brush colour; it is never deleted.
+HBRUSH DCBrush() { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+}  // namespace
 
 void TCanvas::FillRect(const RECT& r) {
   // A clear brush fills nothing at all.
   if (Brush.Style == bsClear) return;
-  TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Brush.Color)));
-  ::FillRect(FDC, &r, brush);
+  TDCColor brushColor(FDC, SetDCBrushColor, Brush.Color);
+  ::FillRect(FDC, &r, DCBrush());
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  TGdiObject<HPEN> pen(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
-  // A stock brush is not ours to delete.
-  TGdiObject<HBRUSH> brush(Brush.Style == bsClear ? nullptr
-                                                  : CreateSolidBrush(ColorToRGB(Brush.Color)));
-  // The selections are declared after the pen and brush, so the previous objects are back in the
-  // DC before those two are deleted.
-  TSelection penSelection(FDC, pen);
-  // A clear brush draws the outline only, through the stock null brush, which nothing here
-  // deletes.
-  TSelection brushSelection(
-      FDC, Brush.Style == bsClear ? GetStockObject(NULL_BRUSH) : static_cast<HGDIOBJ>(brush));
+  // The DC's own pen is one pixel wide, which is also what a width of 0 means; any other width
+  // needs a pen made for it.
+  const bool thin = Pen.Width == 0 || Pen.Width == 1;
+  TGdiObject<HPEN> widePen(thin ? nullptr
+                                : CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+  TDCColor penColor(FDC, SetDCPenColor, Pen.Color);
+  TDCColor brushColor(FDC, SetDCBrushColor, Brush.Color);
+  // The selections are declared last, so the previous objects are back in the DC before the
+  // colours are restored and the wide pen is deleted. When the wide pen could not be made, the
+  // outline is drawn one pixel wide in the same colour.
+  TSelection penSelection(
+      FDC, widePen ? static_cast<HGDIOBJ>(widePen) : GetStockObject(DC_PEN));
+  // A clear brush draws the outline only, through the stock null brush.
+  TSelection brushSelection(FDC,
+                            GetStockObject(Brush.Style == bsClear ? NULL_BRUSH : DC_BRUSH));
   ::Rectangle(FDC, left, top, right, bottom);
 }
 
 void TCanvas::FrameRect(const RECT& r, TColor color) {
-  TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
-  ::FrameRect(FDC, &r, brush);
+  TDCColor brushColor(FDC, SetDCBrushColor, color);
+  ::FrameRect(FDC, &r, DCBrush());
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
-  TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
-  TSelection selection(FDC, pen);
+  TDCColor penColor(FDC, SetDCPenColor, color);
+  TSelection selection(FDC, GetStockObject(DC_PEN));
   MoveToEx(FDC, x1, y1, nullptr);
   LineTo(FDC, x2, y2);
 }
@@ -205,41 +241,80 @@
 
 // ---- TBitmap
 
-TBitmap::~TBitmap() { Clear(); }
-
-void TBitmap::Clear() {
-  if (FDC) {
+namespace {
+
+// What a bitmap owns in GDI: the DIB, the memory DC it is selected into, the bitmap that DC held
+// before, and the DIB's pixels.
+struct TDibSurface {
+  HDC DC = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+  std::uint32_t* Bits = nullptr;
+};
+
+// Also takes a surface that was only partly built.
+void FreeSurface(const TDibSurface& surface) {
+  if (surface.DC) {
     // The DC's original bitmap goes back first, so the DIB is no longer selected when it is
     // deleted.
-    SelectObject(FDC, FOldBitmap);
-    DeleteDC(FDC);
-  }
-  if (FBitmap) DeleteObject(FBitmap);
-  FDC = nullptr;
-  FBitmap = nullptr;
-  FBits = nullptr;
-  FWidth = FHeight = 0;
-}
-
-void TBitmap::SetSize(int width, int height) {
-  Clear();
-  // A zero or negative size leaves the bitmap empty, not an error.
-  if (width <= 0 || height <= 0) return;
+    if (surface.OldBitmap) SelectObject(surface.DC, surface.OldBitmap);
+    DeleteDC(surface.DC);
+  }
+  if (surface.Bitmap) DeleteObject(surface.Bitmap);
+}
+
+// Answers a complete surface or throws; both sides must be positive.
+TDibSurface CreateSurface(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  // A negative height makes the rows top-down, so FBits[y * FWidth + x] is row y counted from the
+  // A negative height makes the rows top-down, so Bits[y * width + x] is row y counted from the
   // top.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  TDibSurface surface;
   void* bits = nullptr;
-  FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!FBitmap) throw Exception("Out of system resources");
-  FBits = static_cast<std::uint32_t*>(bits);
-  FDC = CreateCompatibleDC(nullptr);
-  FOldBitmap = SelectObject(FDC, FBitmap);
+  surface.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  surface.Bits = static_cast<std::uint32_t*>(bits);
+  if (surface.Bitmap) surface.DC = CreateCompatibleDC(nullptr);
+  if (surface.DC) surface.OldBitmap = SelectObject(surface.DC, surface.Bitmap);
+  // The previous bitmap is only known when every step before it has worked.
+  if (!surface.OldBitmap) {
+    FreeSurface(surface);
+    throw Exception("Out of system resources");
+  }
+  return surface;
+}
+
+}  // namespace
+
+TBitmap::~TBitmap() { Clear(); }
+
+void TBitmap::Clear() {
+  FreeSurface(TDibSurface{FDC, FBitmap, FOldBitmap, FBits});
+  FOldBitmap = nullptr;
+  FDC = nullptr;
+  FBitmap = nullptr;
+  FBits = nullptr;
+  FWidth = FHeight = 0;
+}
+
+void TBitmap::SetSize(int width, int height) {
+  // A zero or negative size leaves the bitmap empty, not an error.
+  if (width <= 0 || height <= 0) {
+    Clear();
+    return;
+  }
+  // When this throws, the old picture is still in place. Nothing after it can fail, so the new
+  // surface always finds its owner.
+  const TDibSurface next = CreateSurface(width, height);
+  Clear();
+  FDC = next.DC;
+  FBitmap = next.Bitmap;
+  FOldBitmap = next.OldBitmap;
+  FBits = next.Bits;
   FWidth = width;
   FHeight = height;
 }
@@ -271,11 +346,14 @@
   if (!loaded) throw Exception("Resource " + Cp1255FromWide(name) + " not found");
   BITMAP info{};
   GetObjectW(loaded, sizeof(info), &info);
+  // The source DC is opened before SetSize, so a shortage shows while the old picture is still
+  // there.
+  TMemoryDC source;
+  if (!source) throw Exception("Out of system resources");
+  TSelection selection(source, loaded);
   // The loaded picture, whatever its format, is copied into this bitmap's own 32-bit DIB, so Pixel
   // and the direct bit access work on it.
   SetSize(info.bmWidth, info.bmHeight);
-  TMemoryDC source;
-  TSelection selection(source, loaded);
   BitBlt(FDC, 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
 }
 
